The tests that hold the merge's pass-over to the step-by-step merge do not fully control ZANDORE_MERGE_BY_STEP. When the tests are started with that variable already set, the zdbuild runs meant to use the pass-over inherit it and merge step by step as well, so the comparison passes without testing anything. The in-process merges do set or clear the variable, but they leave it changed for whatever runs next. Each merge should run in the mode it asks for, whatever the starting environment, and the variable should afterwards be as it was found. Cover the in-process case with a test.

The switch ZANDORE_MERGE_BY_STEP decides which of two merges runs, and this file handles it in two different ways. The in-process `Merge` sets it to "1" when `by_step` is true and unsets it otherwise. The code that starts zdbuild only puts "1" into `options.env` when `by_step` is true and does nothing when it is false. The second way is where the bug lies, because doing nothing is not the same as switching the step-by-step merge off.

`RunOptions::env` is added to the test's own environment, or replaces entries in it; it has no means of removing a variable. If the test binary is started with ZANDORE_MERGE_BY_STEP=1, a zdbuild run with `by_step` false therefore still receives "1". The run that should use the pass-over then takes every entry step by step, and comparing it with the step-by-step run compares one merge with itself. Such a comparison passes however wrong the pass-over is, so the failure is silent, which is the worst kind for a test of equivalence.

The in-process side has a smaller fault of the same origin. `Merge` leaves the variable in whichever state its last call needed, and `TearDown` unsets it without regard to what was there before. With "1" at the start, one `MergePassOver` test is enough to remove the variable for the rest of the process. Whether a later zdbuild run is affected thus depends on which tests ran before it in the same process, so a run of the full binary and a run of a single test can check different things.

I want one small scoped object that both sides use. On construction it remembers the value it finds, then sets the variable to "1" or unsets it; on destruction it puts the remembered value back. It keeps the value as an optional string, because a variable that is absent and one that is set to an empty string are different states, and restoring has to tell them apart. The destructor also covers the case where an exception leaves the function early. Copying is deleted, since two objects restoring the same value would make no sense.

A simpler remedy would be to write an empty value into `options.env` when `by_step` is false. That rests on the program treating an empty value as unset, which I would have to check, and it would do nothing for the in-process side. Calling `::unsetenv` just before the zdbuild run would work for that run, but it would discard the caller's setting in the same way `TearDown` does today. Changing the test's own environment for the length of the run is sound, because `ExecInChild` sets the given entries in a forked child, which otherwise inherits what the parent has at that moment. The entry in `options.env` is then no longer needed.

Take a process started with the variable at "1". Today a zdbuild run with `by_step` false sees "1", and an in-process `Merge` with `by_step` false runs correctly but leaves the variable absent. With the scoped object, both run with the variable absent, and "1" is back once the function returns. Now take a process started without it. Today `Merge` with `by_step` true leaves "1" behind until something clears it; with the object, the variable is absent again as soon as `Merge` returns.

`TearDown` then has nothing to do for the variable, and its `::unsetenv` must go, since it would undo the restoring. It still has to remove the change hook. The object in `Merge` lives until the function returns, so it covers all the runs of a case.

A test should pin down both halves in-process: for the variable absent and present outside, and for both values of `by_step`, `passed_over` must be 0 exactly when the merge is taken by steps, and the variable must afterwards be present exactly when it was before. A master of 3000 entries with several runs leaves plenty to pass over. The zdbuild side offers no such counter to the test, so there I rely on it using the same object.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,10 +96,33 @@
     return w;
 }
 
+// Sets ZANDORE_MERGE_BY_STEP, or takes it away, whatever the tests were started with, and puts
+// back what it found when it goes. A program run meanwhile inherits it.
+class MergeSwitch {
+  public:
+    explicit MergeSwitch(bool by_step) {
+        if (const char* found = std::getenv("ZANDORE_MERGE_BY_STEP")) found_ = found;
+        Put(by_step ? std::optional<std::string>("1") : std::nullopt);
+    }
+    ~MergeSwitch() { Put(found_); }
+    MergeSwitch(const MergeSwitch&) = delete;
+    MergeSwitch& operator=(const MergeSwitch&) = delete;
+
+  private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("ZANDORE_MERGE_BY_STEP", value->c_str(), 1);
+        } else {
+            ::unsetenv("ZANDORE_MERGE_BY_STEP");
+        }
+    }
+
+    std::optional<std::string> found_;  // nullopt: it was not set
+};
+
 class MergePassOver : public BuilderDir {
   protected:
     void TearDown() override {
-        ::unsetenv("ZANDORE_MERGE_BY_STEP");
         console::internal::SetChangeHook(nullptr);
     }
 
@@ -106,11 +130,7 @@
         Outcome out;
         g_pictures = &out.pictures;
         console::internal::SetChangeHook(watched ? TakePicture : nullptr);
-        if (by_step) {
-            ::setenv("ZANDORE_MERGE_BY_STEP", "1", 1);
-        } else {
-            ::unsetenv("ZANDORE_MERGE_BY_STEP");
-        }
+        const MergeSwitch merge_switch(by_step);
         std::remove(Path("ZANDORE.KJV").c_str());
         std::remove(Path("ZanDore.new").c_str());
         if (!c.master.empty()) Write("ZANDORE.KJV", c.master);
@@ -265,6 +285,25 @@
     std::vector<std::vector<RunRecord>> runs = RandomRuns(words, 1, 3000, 7);
     for (auto& run : RandomRuns(words, 6, 50, 8)) runs.push_back(run);
     ExpectSame({"no master", "", runs});
+}
+
+TEST_F(MergePassOver, TheSwitchFoundOutsideDoesNotCountAndIsPutBack) {
+    std::vector<std::string> words;
+    std::string master;
+    for (int i = 0; i < 3000; ++i) {
+        words.push_back(Word("", i * 5));
+        master += Entry(words.back(), 1 + i % 60, 5);
+    }
+    const Case c{"switch outside", master, RandomRuns(words, 8, 60, 2)};
+    for (bool outside : {false, true}) {
+        const MergeSwitch found(outside);
+        for (bool by_step : {true, false}) {
+            Outcome out = Merge(c, by_step, false);
+            EXPECT_EQ(out.passed_over == 0, by_step) << "set outside: " << outside;
+            EXPECT_EQ(std::getenv("ZANDORE_MERGE_BY_STEP") != nullptr, outside)
+                << "by step: " << by_step;
+        }
+    }
 }
 
 // An entry with the given references, in the order given.
@@ -401,7 +440,7 @@
         options.env = std::move(env);
         options.env["ZANDORE_DRIVE_C"] = dir_ / "c";
         options.env["ZANDORE_FAULT_HIT"] = dir_ / "hit";
-        if (by_step) options.env["ZANDORE_MERGE_BY_STEP"] = "1";
+        const MergeSwitch merge_switch(by_step);  // `env` could set it, but not take it away
         options.timeout_seconds = 60;
         if (max_file > 0) options.max_file_bytes = max_file;
         fs::remove(dir_ / "hit");
